The tests for resolving a button's procedure name let several wrong results pass. When a symbolic link leads out of the panel's folder, the file named in the reason is never compared. The documented order of .rexx, .rex, .cmd and .rx is not pinned. For a panel read from standard input, the refusal is not tried under a second name for the panel file, and the path found is not compared. With a relative panel name, a wrong lookup in the current folder goes unnoticed. Please make these cases fail when the result is wrong, while keeping the existing checks.

The purpose of these tests is to hold resolveProcedure to its contract, and the contract in ProcedurePath.h is more precise than what the tests demand. The defect is therefore in the tests' own logic: some expectations are so loose that a wrong answer satisfies them. I want to tighten those expectations and add inputs that separate a right resolver from a plausible wrong one, without touching the resolver.

The clearest case is the pair of rows for link_out.rexx and up/outside.rexx. Both expect the problem "leads out of the panel's folder to ", which stops just before the target. The comment on the problem field says that it holds a prefix of the reason, so whatever follows the final space is not compared. That remainder is the part a person needs, because it says where the link goes.

Take link_out.rexx with a resolver that answers "leads out of the panel's folder to /etc/x.rexx". Under the present row this reason is accepted, because it begins with the expected text. The path column expects /outside.rexx below the root, but it checks the path member and says nothing about the sentence. If the expected text also contains root_ and "/outside.rexx", the same answer fails, while a reason that names the real target still passes.

I considered turning the prefix comparison into a full comparison for every row. That would need the complete text of every reason, and the header spells out just a few of them as examples. Guessing the rest could fail a correct resolver, so the prefix rule stays and the two leaving reasons become longer. The expected text is needed in several rows, so it deserves one named constant, leadsOut, next to the table.

The same rows always give the link with its full name. A resolver that checks containment for the name as given, but forgets it after adding an extension, would let "link_out" run a file outside the folder. Adding "link_out" and "up/outside" closes that hole, with the same target and the same reason expected as for the full names.

The second weakness is the order of extensions. The table's comment describes a bare name gaining .rexx, whereas the header promises .rexx, .rex, .cmd and .rx in that order. To pin an order, a test needs names for which two candidates exist at once, because a name with a single candidate gives the same result in any order.

Neighbouring pairs are enough for this. I give one both .rexx and .rex, two both .rex and .cmd, three both .cmd and .rx, and four just .rx. If a resolver tries .rx before .cmd, "three" yields three.rx, where the row expects /panels/three.cmd, so the row fails. The correct order gives three.cmd and passes. I prefer this to giving each name every remaining extension, because that needs more files and shows no more for a fixed sequence. A row for one.rex also shows that a name which exists as given is not replaced by the one.rexx beside it.

The third weakness is the standard input test. It checks that form.SCR is refused when the identity comes from the open descriptor and that "here" has no problem, but it compares no path for either. A resolver that returns another harmless file for "here" would pass. The checks should also cover the path and leavesFolder, since the header says that the path is set even when the panel itself is refused.

The header also says that the known panel is refused whatever name it goes by. The present test uses just the panel's own name, so a resolver that merely refuses that file name could satisfy it. A hard link, twin.rexx, is the right probe, because resolving links cannot turn it into form.SCR. Its path remains twin.rexx, and just the device and inode show that it is the panel. A symbolic link, link_panel.rexx, covers the other route, where the resolved path is form.SCR.

I also want a control in that test. Calling resolveProcedure for form.SCR with the same standardInput but no identity should report no problem, because "(standard input)" names no file and nothing else marks form.SCR as the panel. Without this control, a resolver that refuses every .SCR file would look correct. With it, the refusal can be attributed to the third argument. The pipe part gets the matching check: an identity taken from a pipe is unknown, so it must not cause a refusal either. A descriptor of -1 covers the header's other unknown case, a descriptor that cannot be asked.

The fourth weakness is in the test with relative panel names. It resolves "deeper" from sub/x.SCR, and deeper.rexx is in sub, so a resolver that looks in sub first and then falls back to the current folder gives the same answer. Asking for "here" from sub/x.SCR separates the two. The current folder is panels_, which holds here.rexx, so the fallback would return that file with an empty problem. The correct result is a problem that begins with "is not in the panel's folder" and a path ending in /sub/here, without an extension, as the table's comment says of "missing".

The same test should show that the refusals work with a relative panel name. Resolving form.SCR from "form.SCR" must report the panel file itself with its absolute path, and link_out.rexx must still be marked as leaving the folder. These calls have to run before the current folder is put back, so they belong next to the existing ones, and their checks follow the existing checks at the end.

The fixture needs the new files and the two links, and none of them should disturb the names that the table already uses. The links follow the existing ASSERT_EQ style, so a failure to create one stops the test at that point. The hard link stays within one folder and hence on one file system, where link normally works. The comment above the table also has to change, because it describes .rexx as the one extension a bare name may gain.

The remaining risk is an expectation that is stricter than the contract. The target in the leaving reason follows the header's own example, which puts an absolute path after "to". For "here" from sub I compare just the beginning of the reason, since its full wording is not stated. Everything else rests on header statements or on texts that the tests already expect, so a resolver that honours the contract should pass.

@@ -46,6 +46,15 @@
     // once .rexx is added.
     write(panels_ + "/sub.rexx");
     write(panels_ + "/bare");
+    // Each extension stands beside the one that is tried next, so a bare name tells which of the
+    // two comes first. The last, .rx, also stands alone.
+    write(panels_ + "/one.rexx");
+    write(panels_ + "/one.rex");
+    write(panels_ + "/two.rex");
+    write(panels_ + "/two.cmd");
+    write(panels_ + "/three.cmd");
+    write(panels_ + "/three.rx");
+    write(panels_ + "/four.rx");
     write(root_ + "/outside.rexx");
     // A link's target is read from the folder that holds the link, so "here.rexx" means
     // panels/here.rexx and ".." means the root.
@@ -53,6 +62,10 @@
     ASSERT_EQ(::symlink("../outside.rexx", (panels_ + "/link_out.rexx").c_str()), 0);
     ASSERT_EQ(::symlink("..", (panels_ + "/up").c_str()), 0);
     ASSERT_EQ(::symlink("missing.rexx", (panels_ + "/dangling.rexx").c_str()), 0);
+    // Two more ways to the panel file: a symbolic link, which resolves to form.SCR, and a hard
+    // link, which keeps its own name and is the same file all the same.
+    ASSERT_EQ(::symlink("form.SCR", (panels_ + "/link_panel.rexx").c_str()), 0);
+    ASSERT_EQ(::link((panels_ + "/form.SCR").c_str(), (panels_ + "/twin.rexx").c_str()), 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,9 +85,18 @@
     std::string problem; // a prefix of the reason; "" when the file may run
     bool leaves;
   };
-  // A bare name may gain .rexx: "here" gives here.rexx, while "bare" stays as it is because that
-  // file exists. "missing" fits neither way and is reported without the extension.
+  // The reason has to name the file that the link leads to, not merely say that it leads out.
+  const std::string leadsOut = "leads out of the panel's folder to " + root_ + "/outside.rexx";
+  // A bare name may gain an extension: "here" gives here.rexx, while "bare" stays as it is
+  // because that file exists. The extensions .rexx, .rex, .cmd and .rx are tried in that order,
+  // which "one" to "four" pin down pair by pair. "missing" fits no way and is reported without
+  // an extension.
   const Row rows[] = {
+      {"one", "/panels/one.rexx", "", false},
+      {"two", "/panels/two.rex", "", false},
+      {"three", "/panels/three.cmd", "", false},
+      {"four", "/panels/four.rx", "", false},
+      {"one.rex", "/panels/one.rex", "", false}, // exists as given, so one.rexx does not hide it
       {"here.rexx", "/panels/here.rexx", "", false},
       {"here", "/panels/here.rexx", "", false},
       {"bare", "/panels/bare", "", false},
@@ -85,8 +107,12 @@
       {"/etc/passwd", "", "is an absolute path", true},
       {"../outside.rexx", "", "goes up with '..'", true},
       {"sub/../here.rexx", "", "goes up with '..'", true},
-      {"link_out.rexx", "/outside.rexx", "leads out of the panel's folder to ", true},
-      {"up/outside.rexx", "/outside.rexx", "leads out of the panel's folder to ", true},
+      {"link_out.rexx", "/outside.rexx", leadsOut, true},
+      {"link_out", "/outside.rexx", leadsOut, true}, // an added extension is no way out either
+      {"up/outside.rexx", "/outside.rexx", leadsOut, true},
+      {"up/outside", "/outside.rexx", leadsOut, true},
+      {"link_panel.rexx", "/panels/form.SCR", "is the panel file itself", false},
+      {"link_panel", "/panels/form.SCR", "is the panel file itself", false},
       {"dangling.rexx", "", "is a symbolic link to nothing", false},
       {"form.SCR", "/panels/form.SCR", "is the panel file itself", false},
       {"folder", "/panels/folder.rexx", "is not a regular file", false},
@@ -118,17 +144,40 @@
   ASSERT_GE(panel, 0);
   // No file has this name; its folder part still says where procedures are looked for.
   const std::string standardInput = panels_ + "/(standard input)";
-  const ProcedurePath itself =
-      resolveProcedure("form.SCR", standardInput, scrpanel::tools::identityOf(panel));
-  const ProcedurePath another =
-      resolveProcedure("here", standardInput, scrpanel::tools::identityOf(panel));
+  const scrpanel::tools::FileIdentity opened = scrpanel::tools::identityOf(panel);
+  const ProcedurePath itself = resolveProcedure("form.SCR", standardInput, opened);
+  // The panel is refused whatever name it goes by.
+  const ProcedurePath twin = resolveProcedure("twin.rexx", standardInput, opened);
+  const ProcedurePath linked = resolveProcedure("link_panel.rexx", standardInput, opened);
+  const ProcedurePath another = resolveProcedure("here", standardInput, opened);
+  // Without the open file nothing tells that form.SCR is the panel, so the refusals above come
+  // from the identity and not from the name.
+  const ProcedurePath untold = resolveProcedure("form.SCR", standardInput);
   ::close(panel);
+  EXPECT_TRUE(opened.known);
+  EXPECT_EQ(itself.path, panels_ + "/form.SCR");
   EXPECT_EQ(itself.problem, "is the panel file itself");
+  EXPECT_FALSE(itself.leavesFolder);
+  EXPECT_EQ(twin.path, panels_ + "/twin.rexx");
+  EXPECT_EQ(twin.problem, "is the panel file itself");
+  EXPECT_FALSE(twin.leavesFolder);
+  EXPECT_EQ(linked.path, panels_ + "/form.SCR");
+  EXPECT_EQ(linked.problem, "is the panel file itself");
+  EXPECT_FALSE(linked.leavesFolder);
+  EXPECT_EQ(another.path, panels_ + "/here.rexx");
   EXPECT_EQ(another.problem, "");
+  EXPECT_FALSE(another.leavesFolder);
+  EXPECT_EQ(untold.path, panels_ + "/form.SCR");
+  EXPECT_EQ(untold.problem, "");
   // What a pipe brings is no file to refuse.
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   EXPECT_FALSE(scrpanel::tools::identityOf(pipe[0]).known);
+  EXPECT_EQ(
+      resolveProcedure("form.SCR", standardInput, scrpanel::tools::identityOf(pipe[0])).problem,
+      "");
+  // Nor is there one behind a descriptor that cannot be asked.
+  EXPECT_FALSE(scrpanel::tools::identityOf(-1).known);
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
@@ -139,6 +188,11 @@
   const ProcedurePath beside = resolveProcedure("here", "form.SCR");
   // sub/x.SCR does not exist: the folder part alone leads "deeper" to sub/deeper.rexx.
   const ProcedurePath below = resolveProcedure("deeper", "sub/x.SCR");
+  // here.rexx lies in the current folder but not in sub, and the current folder is not searched.
+  const ProcedurePath elsewhere = resolveProcedure("here", "sub/x.SCR");
+  // The refusals hold for a relative panel name as well.
+  const ProcedurePath itself = resolveProcedure("form.SCR", "form.SCR");
+  const ProcedurePath outside = resolveProcedure("link_out.rexx", "form.SCR");
   // The current folder belongs to the whole process, so it is put back before the checks on the
   // results.
   ASSERT_EQ(::chdir(before), 0);
@@ -147,6 +201,16 @@
   EXPECT_EQ(beside.problem, "");
   EXPECT_EQ(below.path, panels_ + "/sub/deeper.rexx");
   EXPECT_EQ(below.problem, "");
+  const std::string notThere = "is not in the panel's folder";
+  EXPECT_EQ(elsewhere.path, panels_ + "/sub/here");
+  EXPECT_EQ(elsewhere.problem.substr(0, notThere.size()), notThere);
+  EXPECT_FALSE(elsewhere.leavesFolder);
+  EXPECT_EQ(itself.path, panels_ + "/form.SCR");
+  EXPECT_EQ(itself.problem, "is the panel file itself");
+  EXPECT_FALSE(itself.leavesFolder);
+  EXPECT_EQ(outside.path, root_ + "/outside.rexx");
+  EXPECT_FALSE(outside.problem.empty());
+  EXPECT_TRUE(outside.leavesFolder);
 }
 
 } // namespace
